The SDK benchmark spells out its measuring procedure three times: the bare handshake, the loopback TCP hop and the waited call each have their own warm-up run followed by a timed run. The ratios to the baselines and the posted frame rate are also divided out again wherever they are printed or checked against a goal. A change to one copy can therefore leave the figures incomparable, or the readable text at odds with the BENCH-RESULT lines. Please state the procedure once and derive each of these figures once, with the round counts, measuring order, output text and goals unchanged.

The benchmark compares three subjects: a bare handshake, a loopback TCP hop and a waited SDK call. For each one, main calls timeEach with kWarmup and ignores the result, then calls timeEach again with kRounds and keeps the percentiles. The callable is written out both times, so three measurements take six timeEach calls and six lambdas. Nothing ties the pairs together except that they look alike.

That matters because the results are only useful as ratios. If someone gives the waited call a longer warm-up, or edits the lambda in the timed run but not in the warm-up, the program still compiles and still prints a ratio. The two sides of that ratio would then have been measured differently, and nothing in the output would say so.

The reporting half has the same weakness. waited.p50 / bare.p50 appears once in the readable printf and again in the bench::atMost call. The p99 ratio and the p50 ratio to the TCP hop are repeated in the same way. kFrames / seconds is written three times, and two of those are divided again by 10000.0. A slip in one expression, such as hop where bare is meant, would make the readable text and the machine-readable line disagree about the same measure.

For the measuring half I want one function, measure, that takes the callable once, discards 2000 warm-up calls and returns the percentiles of 20000 timed ones. The two counts move into it as local constants, because main has no other use for them once it stops calling timeEach directly. Passing a single callable also guarantees that the warm-up exercises exactly what is timed afterwards. It is taken by value and copied into both timeEach calls, which is harmless here because the lambdas only hold references.

The handshake and the TCP hop share more than the warm-up. Each block default-constructs an object, times its roundTrip and relies on the closing brace to join the object's thread before the next measurement. I could keep both blocks and call measure inside them, but the scope and its reason would still be written around each subject. A small template, measureRoundTrips, can own the object instead. Its result is computed before the local object is destroyed, and the destructor runs before the function returns. The handshake's thread is therefore still joined before the TCP hop is set up, and the hop's thread before pelzo_init is called. As a bonus, bare and hop can be const, like waited already is.

The waited call does not fit that template, because it times a C function on a context that has to outlive the measurement, and that context goes on to receive the posted frames. It calls measure directly with its lambda. Wrapping the context in a class with a roundTrip method just to make all three look the same would add more code than it saves.

For the reporting half I add a ratio function that divides both percentiles of one Percentiles by those of another. main stores the ratio to the handshake, the ratio to the hop, the frame rate and the rate relative to its goal, and both kinds of output read those values. Reusing Percentiles for ratios makes its present comment wrong, since that comment says both fields are in microseconds, so the comment has to cover ratios as well. A separate struct with the same two fields would only be another duplicate.

Two examples show that the numbers stay put. With waited.p50 at 30 and bare.p50 at 25, the present lines divide twice, print 1.20x and pass 1.2 to bench::atMost; the new lines divide once and use 1.2 in both places. At 25000 frames/s, the present code prints 2.50x and passes 2.5 to bench::atLeast, and so does the new code. kFrames / seconds / 10000.0 already groups from the left, so naming the intermediate rate keeps the order of the divisions.

A baseline percentile of zero is the one awkward input. Today the division gives infinity or NaN, and bench::result turns a value that is not finite into a dash. The ratio function performs the same plain division and adds no guard, so that handling still applies. The format strings, the goals of 1.5 and 1, and the measure texts should stay as they are, because scripts/bench.sh collects the BENCH-RESULT lines into its summary table.

Timings vary from run to run, so a test cannot pin the figures themselves. What it can pin is that one run emits the four BENCH-RESULT lines in their present order with their present measure texts and goals. It can also check that each ratio there agrees with its readable counterpart to within rounding, since the text shows two decimals and bench::result prints three.

@@ -25,7 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// p50 and p99, both in microseconds, as percentiles() fills them.
+// p50 and p99: in microseconds as percentiles() fills them, plain factors as ratio() does.
 struct Percentiles {
     double p50 = 0;
     double p99 = 0;
@@ -50,6 +50,25 @@
         us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
     return percentiles(std::move(us));
+}
+
+// 2000 warm-up calls are discarded, then 20000 timed calls make the figures.
+template <typename Fn> Percentiles measure(Fn fn) {
+    constexpr int kWarmup = 2000;
+    constexpr int kRounds = 20000;
+    timeEach(kWarmup, fn);
+    return timeEach(kRounds, fn);
+}
+
+// The setup lives only in here, so its thread is joined before the next measurement starts.
+template <typename Setup> Percentiles measureRoundTrips() {
+    Setup setup;
+    return measure([&] { setup.roundTrip(); });
+}
+
+// How many times the baseline the subject takes, percentile by percentile.
+Percentiles ratio(const Percentiles& subject, const Percentiles& baseline) {
+    return {subject.p50 / baseline.p50, subject.p99 / baseline.p99};
 }
 
 // Two threads: the caller hands a request over and waits for the answer.
@@ -169,25 +188,8 @@
 int main() {
     // The result decides which addresses nextAddress hands out to the ten terminals below.
     const bool privateNetwork = netns::enterLoopbackOnly();
-    // 2000 warm-up calls are discarded, then 20000 timed calls make the figures.
-    constexpr int kWarmup = 2000;
-    constexpr int kRounds = 20000;
-
-    Percentiles bare;
-    {
-        // Each setup lives in its own scope, so its thread is joined before the next measurement
-        // starts.
-        Handshake handshake;
-        timeEach(kWarmup, [&] { handshake.roundTrip(); });
-        bare = timeEach(kRounds, [&] { handshake.roundTrip(); });
-    }
-
-    Percentiles hop;
-    {
-        TcpHop tcp;
-        timeEach(kWarmup, [&] { tcp.roundTrip(); });
-        hop = timeEach(kRounds, [&] { tcp.roundTrip(); });
-    }
+    const Percentiles bare = measureRoundTrips<Handshake>();
+    const Percentiles hop = measureRoundTrips<TcpHop>();
 
     // On failure no result line is printed at all.
     if (pelzo_init() != 0) {
@@ -197,8 +199,7 @@
     pelzo_ctx* ctx = pelzo_ctx_create();
     // A waited call with the same argument every time, so only the round trip through the pipe is
     // measured.
-    timeEach(kWarmup, [&] { pelzo_ctx_set_priority(ctx, 3); });
-    const Percentiles waited = timeEach(kRounds, [&] { pelzo_ctx_set_priority(ctx, 3); });
+    const Percentiles waited = measure([&] { pelzo_ctx_set_priority(ctx, 3); });
 
     // Ten terminals that only receive.
     std::vector<std::unique_ptr<sdktest::UdpListener>> terminals;
@@ -232,21 +233,25 @@
     std::printf("bare handshake      p50 %8.2f us   p99 %8.2f us\n", bare.p50, bare.p99);
     std::printf("loopback TCP hop    p50 %8.2f us   p99 %8.2f us\n", hop.p50, hop.p99);
     std::printf("waited call         p50 %8.2f us   p99 %8.2f us\n", waited.p50, waited.p99);
+    // The readable lines and the bench:: lines below both take their figures from these.
+    const Percentiles overBare = ratio(waited, bare);
+    const Percentiles overHop = ratio(waited, hop);
+    const double framesPerSecond = kFrames / seconds;
+    const double overGoal = framesPerSecond / 10000.0;
     // The goal of 1.5 is the same one that the bench::atMost lines below check.
     std::printf("ratio waited call / bare handshake  p50 %6.2fx  p99 %6.2fx (goal <= 1.5x)\n",
-                waited.p50 / bare.p50, waited.p99 / bare.p99);
-    std::printf("ratio waited call / loopback TCP hop p50 %6.2fx  p99 %6.2fx\n",
-                waited.p50 / hop.p50, waited.p99 / hop.p99);
+                overBare.p50, overBare.p99);
+    std::printf("ratio waited call / loopback TCP hop p50 %6.2fx  p99 %6.2fx\n", overHop.p50,
+                overHop.p99);
     std::printf("posted frames (1920 bytes, 10 terminals) %10.0f frames/s (goal >= 10000)\n",
-                kFrames / seconds);
+                framesPerSecond);
     // For example, 25000 frames/s prints 2.50x.
-    std::printf("ratio posted rate / goal %6.2fx\n", kFrames / seconds / 10000.0);
-    bench::atMost("waited call p50 / bare handshake", waited.p50 / bare.p50, 1.5);
-    bench::atMost("waited call p99 / bare handshake", waited.p99 / bare.p99, 1.5);
+    std::printf("ratio posted rate / goal %6.2fx\n", overGoal);
+    bench::atMost("waited call p50 / bare handshake", overBare.p50, 1.5);
+    bench::atMost("waited call p99 / bare handshake", overBare.p99, 1.5);
     // No goal is set here, so met prints as "-".
-    bench::result("waited call p50 / loopback TCP hop", waited.p50 / hop.p50);
+    bench::result("waited call p50 / loopback TCP hop", overHop.p50);
     // The goal is met when at least 10000 frames/s were reached.
-    bench::atLeast("posted frames/s to 10 terminals / 10000 frames/s", kFrames / seconds / 10000.0,
-                   1);
+    bench::atLeast("posted frames/s to 10 terminals / 10000 frames/s", overGoal, 1);
     return 0;
 }
